The queue does not cope with every line a scene can set up. With a single cell it brings in one visitor, and once that visitor has left, nobody ever follows. With a landing duration scale above 1, a newcomer is sent walking, or in a one-cell line handed to the service, while it is still falling, so two movements pull at the same figure. A one-cell line should keep refilling, and a newcomer should stay in the entry cell, unserved, until its drop has had its full time. Lines with the default settings must keep their present timing.

The queue advances in ticks, and one flag, _spawnVisitorinCurrentTurn, carries everything it knows about a landing. SpawnNewVisitor sets the flag after it starts the drop tween. The shift in MoveVisitorsToNextCell consumes it: when the loop reaches index 0 and the flag is set, it clears the flag and skips the entry cell. The newcomer is therefore protected for exactly one shift, the one in the tick that made it.

The first problem is where the flag gets cleared. The loop starts at last - 1 and runs while i is at least 0. With one point, last is 0, so the loop starts at -1 and its body never runs. The flag is then never cleared by the shift, yet TrySpawnVisitor refuses to spawn while it is set. The first visitor lands and can be served, but after it leaves, the free cell is not refilled by any later tick. Only a fresh Init would probably get the line going again.

The second problem is that one shift is not always long enough. The drop lasts _movingDuration * _landingDurationScale, and the comment beside it states the assumption: by default that is 0.375 s of a 0.5 s tick. _landingDurationScale is a setting, though, and nothing at the spawn keeps it at or below 1. Above 1, the drop outlasts the tick, while the protection still ends after the first shift.

A scale of 1.5 with 0.5 s ticks shows it. The drop takes 0.75 s. If the visitor is made at 0.5 s, it lands at 1.25 s. Under the present code the tick at 1.0 s moves it to cell 1 and starts a linear walk of 0.5 s, with 0.25 s of the drop still to run. Two DoMove tweens then write the position of the same transform with different targets, and the figure probably jumps between the two paths, depending on which one is applied last.

A line of one cell has a variant of the same fault. There the entry cell is also the front cell, so TryGetMilkshake may pick the newcomer in the tick after it was made. If the drop is longer than a tick, the visitor goes to the service in mid-air, and the service's walking competes with the drop tween. The check in front of the handover looks at IsMoving, the table and the controller, but not at the landing.

Both problems come from using a flag that lasts one shift as a measure of the landing. I want it to mean what its readers need to know: the visitor in the entry cell is still coming down. The routine that owns the tick should set and clear it according to how long the drop takes, independently of whether the shift has any cells to visit.

The simplest measure is a number of ticks, because the queue only makes decisions on ticks. A helper, LandingTicks, rounds the scale up to a whole number, with a minimum of one. A scale of 0.75 gives 1, a scale of 1 gives 1, and 1.5 gives 2. _movingDuration cancels out, since both the drop and the tick are multiples of it. The minimum of one keeps today's rule that a newcomer is never shifted in the tick that made it.

I considered a delayed call that clears the flag when the drop ends. With a scale of exactly 1, that call would fall due together with the next tick, and the scheduler resumes routines before it runs delayed calls. The newcomer would then wait one tick longer than it does now. Comparing the visitor's position with the entry point is no better, because a visitor whose point has shifted slightly would never count as landed. Counting ticks avoids both.

The count can live as a local variable in QueueRoutine, so the class needs no new member. It also ends with the routine, so a new routine starts with no landing pending. At the top of each tick, after DropGoneVisitors, the count goes down by one and the flag is set from it. If TrySpawnVisitor then makes a newcomer, the flag is set while the count is still 0, and that combination tells the routine to start a new count.

With the scale of 1.5, the spawn in tick 1 sets the count to 2. In tick 2 it drops to 1, so the visitor is held. In tick 3, at about 1.5 s, it reaches 0 and the visitor steps on, 0.25 s after its drop ended. With the default scale of 0.75 the count is 1, it reaches 0 in tick 2, and the visitor steps on in tick 2 as it does today, with the next one arriving in tick 3.

A newcomer can be destroyed in mid-air. Today the next tick can put a new visitor into the freed entry cell, and that must not become slower just because a count is pending. The routine therefore resets the count to 0 whenever visitor(0) is null. It follows that a set flag at the start of a tick always means a taken entry cell, so TrySpawnVisitor no longer needs to test the flag. Its tests of the amount and the entry cell are enough, and a line of one cell refills as soon as its cell is free.

The shift becomes simpler. While a newcomer is landing, its loop ends at cell 1 instead of cell 0; otherwise it goes down to 0 as before. It no longer changes the flag. TryGetMilkshake needs one early return, for a line of exactly one cell whose visitor is landing. In longer lines the front cell is not the entry cell, so a landing at the back must not delay service at the front.

The drop and the walk are the two movements that must not overlap, so I also give each a small local function, DropIntoCell and WalkToCell, placed next to the tick count that separates them. The easing, the animation calls, the durations and the way Direction is set stay as they are. The walk pass still skips a front visitor whose IsMoving is set. The file already calls std::max, so including algorithm directly, along with cmath for std::ceil, is appropriate.

Tests should pin down four things. A line with one point gets a second visitor after the first one leaves. With a scale of 1.5, visitor(0) still returns the newcomer after the tick that follows its arrival, and it is in cell 1 one tick later. In a one-cell line with that scale and a product on the table, IsMoving stays false until the drop is over. A newcomer destroyed during a long drop is replaced on the next tick. A line with the default scale should step exactly as it does now.

@@ -4,7 +4,8 @@
  * Between ticks, tweens carry the visitors and Update turns them. The points must be set before
  * Init, which sizes the cells from them. Once the front visitor is handed over, its IsMoving keeps
  * the queue from moving or turning it, but its cell stays taken until the callback reaches
- * RemoveVisitor.
+ * RemoveVisitor. A newcomer holds the entry cell for as many ticks as its drop takes; until then
+ * it is neither shifted nor served, so that the drop is the only thing moving it.
  */
 #include "game/restaurant/VisitorQueue.h"
 
@@ -20,12 +21,45 @@
 #include "game/restaurant/VisitorController.h"
 #include "game/restaurant/VisitorFactory.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace meadow {
 
 MEADOW_COMPONENT(VisitorQueue);
 
 namespace {
 constexpr float TURN_RATE = 10.f;
+
+// The ticks a newcomer holds the entry cell, counting the one that makes it: the drop's length in
+// ticks, rounded up. A scale of 0.75 or 1 gives 1, a scale of 1.5 gives 2.
+int LandingTicks(float landingDurationScale) {
+    return static_cast<int>(std::ceil(std::max(landingDurationScale, 1.f)));
+}
+
+// Starts the newcomer's drop into the entry cell.
+void DropIntoCell(Visitor& v, const Vector3& cell, float duration) {
+    if (VisitorAnimationController* animation = v.GetAnimationController()) {
+        animation->Landing();
+    }
+    Tweens::DoMove(v.transform(), cell, duration).SetEase(Ease::InCubic);
+}
+
+// Starts the walk to the cell, or stops the walking pose once the visitor stands exactly there.
+// Not for a visitor that is still dropping: both tweens would set its position.
+void WalkToCell(Visitor& v, const Vector3& cell, float duration) {
+    VisitorAnimationController* animation = v.GetAnimationController();
+    const Vector3 at = v.transform()->position();
+    if (at != cell) {
+        Tweens::DoMove(v.transform(), cell, duration).SetEase(Ease::Linear);
+        if (animation) {
+            animation->SetMoveValue(true);
+        }
+        v.Direction = {cell.x - at.x, 0.f, cell.z - at.z};
+    } else if (animation) {
+        animation->SetMoveValue(false);
+    }
+}
 } // namespace
 
 void VisitorQueue::Fields(FieldVisitor& f) {
@@ -69,14 +103,24 @@
 }
 
 // Spawning is tested before the shift, so an entry cell vacated in one tick is refilled in the
-// next. With a free line and 0.5 s ticks, a visitor lands in tick 1, steps on in tick 2, and
-// another lands in tick 3.
+// next. With a free line and a drop of up to one tick, a visitor lands in tick 1, steps on in
+// tick 2, and another lands in tick 3. A drop of 1.5 ticks holds the visitor through tick 2: it
+// steps on in tick 3, and another is made in tick 4.
 Routine VisitorQueue::QueueRoutine() {
+    // Ticks the visitor in the entry cell still has to hold it; 0 once it has landed.
+    int landingTicks = 0;
     co_await WaitSeconds{_movingDuration};
     while (true) {
         DropGoneVisitors();
+        // A newcomer destroyed in mid-air leaves nothing to wait for.
+        landingTicks = visitor(0) ? std::max(landingTicks - 1, 0) : 0;
+        _spawnVisitorinCurrentTurn = landingTicks > 0;
         TryGetMilkshake();
         TrySpawnVisitor();
+        // Set with no ticks left to hold: the visitor was made just now.
+        if (_spawnVisitorinCurrentTurn && landingTicks == 0) {
+            landingTicks = LandingTicks(_landingDurationScale);
+        }
         MoveVisitorsToNextCell();
         co_await WaitSeconds{_movingDuration};
     }
@@ -104,6 +148,11 @@
 
 void VisitorQueue::TryGetMilkshake() {
     Visitor* front = visitor(CellCount() - 1);
+    // In a line of one cell the front visitor is also the newcomer: handed over in mid-air, it
+    // would be pulled between its drop and the service's walk.
+    if (CellCount() == 1 && _spawnVisitorinCurrentTurn) {
+        return;
+    }
     if (!front || front->IsMoving || !_milkShakeTable || !_visitorController) {
         return;
     }
@@ -123,7 +172,8 @@
 }
 
 void VisitorQueue::TrySpawnVisitor() {
-    if (_currentVisitorInQueueAmount < _queueSize && !visitor(0) && !_spawnVisitorinCurrentTurn) {
+    // A landing visitor stands in the entry cell already, so the cell alone tells whether it is free.
+    if (_currentVisitorInQueueAmount < _queueSize && !visitor(0)) {
         SpawnNewVisitor();
     }
 }
@@ -138,13 +188,9 @@
         return;
     }
     _visitors.front() = Ref<Visitor>(created);
-    if (VisitorAnimationController* animation = created->GetAnimationController()) {
-        animation->Landing();
-    }
-    Tweens::DoMove(created->transform(), _points.front()->position(), _movingDuration * _landingDurationScale)
-        .SetEase(Ease::InCubic);
-    // Keeps the newcomer in the entry cell during this tick's shift, so it can land: by default
-    // the drop takes 0.375 s of the 0.5 s tick.
+    DropIntoCell(*created, _points.front()->position(), _movingDuration * _landingDurationScale);
+    // Keeps the newcomer in the entry cell so it can land, until QueueRoutine has counted the
+    // ticks of the drop: by default one, as the drop takes 0.375 s of the 0.5 s tick.
     _spawnVisitorinCurrentTurn = true;
     _currentVisitorInQueueAmount += 1;
 }
@@ -152,12 +198,9 @@
 void VisitorQueue::MoveVisitorsToNextCell() {
     const int last = CellCount() - 1;
     // Goes from the front backwards so the line steps as one: with cell 2 free, the visitor in 1
-    // takes it, then the one in 0 takes 1.
-    for (int i = last - 1; i >= 0; --i) {
-        if (i == 0 && _spawnVisitorinCurrentTurn) {
-            _spawnVisitorinCurrentTurn = false;
-            continue;
-        }
+    // takes it, then the one in 0 takes 1. The entry cell is left out while its visitor lands.
+    const int rearmost = _spawnVisitorinCurrentTurn ? 1 : 0;
+    for (int i = last - 1; i >= rearmost; --i) {
         if (visitor(i) && !visitor(i + 1)) {
             _visitors[static_cast<size_t>(i + 1)] = _visitors[static_cast<size_t>(i)];
             _visitors[static_cast<size_t>(i)] = Ref<Visitor>();
@@ -170,18 +213,7 @@
         if (!v || (n == last && v->IsMoving)) {
             continue;
         }
-        VisitorAnimationController* animation = v->GetAnimationController();
-        const Vector3 cell = _points[static_cast<size_t>(n)]->position();
-        const Vector3 at = v->transform()->position();
-        if (at != cell) {
-            Tweens::DoMove(v->transform(), cell, _movingDuration).SetEase(Ease::Linear);
-            if (animation) {
-                animation->SetMoveValue(true);
-            }
-            v->Direction = {cell.x - at.x, 0.f, cell.z - at.z};
-        } else if (animation) {
-            animation->SetMoveValue(false);
-        }
+        WalkToCell(*v, _points[static_cast<size_t>(n)]->position(), _movingDuration);
     }
 }
 
